The test that forgets ended coordinators asks the sender registry only for the sender by host and name, and looks at the sender GUID's hold count. The upstream coordinator GUID is thrown away as soon as it is recorded, so a name, host or GUID hold left behind under it would pass unnoticed. Please check the records kept by GUID there as well, both for forgotten peers and for those that stay. Please also cover, on a registry by itself, that the first recorded host is kept, that a restart replaces the old records, and that clearing leaves nothing recorded.

The loop over `peers` records each one with `registry.recordSender(senders.back(), GUIDClass::randomFactory(), peer.host, peer.name)`. The second argument is the upstream coordinator's GUID, and the test keeps no pointer to it. After the walk it only asks, for each peer, `findSenderGUID` by host and name and reads the hold count of the sender GUID. Those two checks cover one lookup and one end of the relation between a sender and its coordinator.

The registry promises more than that. Its header says that an ended coordinator loses its latest sender and upstream GUIDs, the upstream coordinator's name and host, and every sender that came through it. These are separate maps, some of them keyed by the upstream GUID. If the removal missed one of them, the sender lookup would still give null, while the stale entry would keep holding its GUID. That matters because a held GUID is not freed by `releaseUnheld`, so a process that meets many short-lived clients would keep one GUID for each of them.

Take a peer `gone.a` on `localhost` whose `forgotten` is true. Under the present lines the test sees a null sender and a sender hold count of 0, and says nothing about the upstream GUID. With the new lines the upstream GUID's hold count must be 0 too, `findUpstreamCoordinatorGUIDOfSender` must give null, and `findCoordinatorName` and `findHostName` must both give empty texts. For a peer `alive.a` on `localhost` that stays, the same calls must give its upstream GUID, "alive.a" and "localhost". The check therefore also catches a walk that removes too much.

To get there I keep the upstream GUIDs in a vector beside `senders` and put the lookups into a fixture helper, `expectRecords`, which takes a `recorded` flag. I could write the four expectations out in the loop, but the restart and clearing cases need exactly the same questions, and copies would drift apart. The helper takes the registry itself rather than the coordinator, because the coordinator answers for its own name and GUID and checks its callers' GUIDs first, while the registry's lookups simply return what is recorded. I leave the hold counts outside the helper, since they belong to the GUIDs and not to the registry's answers.

One detail in the helper needs care. After a restart the lookup by host and name is not empty: it gives the new upstream GUID. Expecting null for the old coordinator would be wrong there, so the helper compares the result with the given upstream GUID and expects that comparison to equal `recorded`. This reads correctly for a forgotten coordinator, where the lookup gives null, and for a replaced one, where it gives another GUID.

The new test, `RecordsComeAndGoByGUID`, works on a bare `SenderRegistry`. It calls `recordHostIfNew` twice for one GUID, first with "firsthost" and then with "otherhost", and expects "firsthost" to remain, with no name and a coordinator count of 0. It then records "peer" on "localhost" under one pair of GUIDs and again under a second pair. The first pair must have no records left, the second must have all of them, and the sender count must be 1.

Finally it calls `clear()` and asks again. The second pair must be gone, the host recorded without a name must be gone, both counts must be 0, and the three GUIDs that were still recorded must have a hold count of 0. I do not test whether clearing also resets the point at which `forgetEndedWhenDue` next walks the registry, because the header does not state it and I do not want to fix an accident in a test.

A failure inside `expectRecords` is reported at the helper's line. In the loop the existing `SCOPED_TRACE` still names the peer, so the failing one can be found. In the new test the four calls are few enough that the differing values probably show which one failed. Only test code changes, and the existing expectations stay as they are.

@@ -15,6 +15,17 @@
 
 class InternalCoordinatorSendersTest : public MessagingTest {
 protected:
+    // What the registry answers about a sender and its upstream coordinator: all of it while they are recorded,
+    // nothing of it once they are forgotten or replaced.
+    static void expectRecords(const SenderRegistry& registry, GUIDClass* senderGUID, GUIDClass* upstream,
+                              const std::string& host, const std::string& name, bool recorded) {
+        EXPECT_EQ(registry.findUpstreamCoordinatorGUIDOfSender(senderGUID), recorded ? upstream : nullptr);
+        EXPECT_EQ(registry.findCoordinatorName(upstream), recorded ? name : "");
+        EXPECT_EQ(registry.findHostName(upstream), recorded ? host : "");
+        // After a restart the host and name lead to the new GUID, not to none.
+        EXPECT_EQ(registry.findUpstreamCoordinatorGUID(host, name) == upstream, recorded);
+    }
+
     // A sender address as it arrives from another coordinator: a resolved address with its names.
     static std::shared_ptr<IObject> sender(GUIDClass* senderGUID, GUIDClass* upstream, const std::string& name,
                                            const std::string& host) {
@@ -123,9 +134,11 @@
         SCOPED_TRACE("most " + std::to_string(each.most));
         SenderRegistry registry;
         std::vector<GUIDClass*> senders;
+        std::vector<GUIDClass*> upstreams;
         for (const Peer& peer : peers) {
             senders.push_back(GUIDClass::randomFactory());
-            registry.recordSender(senders.back(), GUIDClass::randomFactory(), peer.host, peer.name);
+            upstreams.push_back(GUIDClass::randomFactory());
+            registry.recordSender(senders.back(), upstreams.back(), peer.host, peer.name);
         }
         ASSERT_EQ(registry.coordinatorCount(), std::size(peers));
         size_t forgotten = 0;
@@ -140,6 +153,8 @@
             SCOPED_TRACE(peers[i].name + "@" + peers[i].host);
             EXPECT_EQ(registry.findSenderGUID(peers[i].host, peers[i].name) != nullptr, !peers[i].forgotten);
             EXPECT_EQ(senders[i]->getHoldCount() != 0, !peers[i].forgotten);
+            EXPECT_EQ(upstreams[i]->getHoldCount() != 0, !peers[i].forgotten);
+            expectRecords(registry, senders[i], upstreams[i], peers[i].host, peers[i].name, !peers[i].forgotten);
         }
         EXPECT_EQ(registry.forgetEnded(std::size(peers), &endedCoordinators::isLocalHost, &endedCoordinators::hasEnded),
                   0u);
@@ -178,6 +193,36 @@
     EXPECT_EQ(registry.coordinatorCount(), bound);
 }
 
+// The registry by itself: the host recorded first stays, a restarted coordinator takes the place of its old
+// records, and clearing leaves nothing recorded and no GUID held.
+TEST_F(InternalCoordinatorSendersTest, RecordsComeAndGoByGUID) {
+    SenderRegistry registry;
+    GUIDClass* hostOnly = GUIDClass::randomFactory();
+    registry.recordHostIfNew(hostOnly, "firsthost");
+    registry.recordHostIfNew(hostOnly, "otherhost");
+    EXPECT_EQ(registry.findHostName(hostOnly), "firsthost");
+    EXPECT_EQ(registry.findCoordinatorName(hostOnly), "");
+    EXPECT_EQ(registry.coordinatorCount(), 0u);
+
+    GUIDClass* oldSender = GUIDClass::randomFactory();
+    GUIDClass* oldUpstream = GUIDClass::randomFactory();
+    registry.recordSender(oldSender, oldUpstream, "localhost", "peer");
+    expectRecords(registry, oldSender, oldUpstream, "localhost", "peer", true);
+    GUIDClass* newSender = GUIDClass::randomFactory();
+    GUIDClass* newUpstream = GUIDClass::randomFactory();
+    registry.recordSender(newSender, newUpstream, "localhost", "peer");
+    expectRecords(registry, oldSender, oldUpstream, "localhost", "peer", false);
+    expectRecords(registry, newSender, newUpstream, "localhost", "peer", true);
+    EXPECT_EQ(registry.senderCount(), 1u);
+
+    registry.clear();
+    expectRecords(registry, newSender, newUpstream, "localhost", "peer", false);
+    EXPECT_EQ(registry.findHostName(hostOnly), "");
+    EXPECT_EQ(registry.senderCount(), 0u);
+    EXPECT_EQ(registry.coordinatorCount(), 0u);
+    for (const GUIDClass* guid : {hostOnly, newSender, newUpstream}) EXPECT_EQ(guid->getHoldCount(), 0u);
+}
+
 TEST_F(InternalCoordinatorSendersTest, NamesAndHostsByGUID) {
     auto c = coordinator();
     GUIDClass* upstream = GUIDClass::randomFactory();
